In the "sdc..." modes, a dimension whose spread is 0 for a codeword is divided by that zero, which puts infinities or NaN into the cell vectors and can spoil an image's whole encoding. A dimension whose spread is 0, or so small that its square is 0, should contribute nothing for that codeword. Results for all other spreads must stay as they are.

For each chosen codeword, the Sdc branch takes the residual r = x[j] - word[j] and stores two values per dimension: r / s[j] * w and (r * r / (s[j] * s[j]) - 1.0) * w. Nothing checks s[j] before either division. The spreads are statistics of the codebook's residuals, so a 0 is legitimate input: it probably occurs when a codeword had a single training member, or when a descriptor dimension is constant among its members. The values then go through AddInto into every accepting cell, and no later addition can make an infinite or NaN entry finite again.

Take two dimensions with x = (3, 5), word = (1, 5), spreads (1, 0) and w = 1. The present lines give 2 and 3 for the first dimension, but 0 / 0, which is NaN, for both values of the second. If the second descriptor value is 5.5 instead, r is 0.5 and both values become infinite. The damage probably spreads further, because sdc cells should end in NormaliseL2. One NaN makes the sum of squares NaN, and therefore every value of the cell. One infinity makes the factor 0, which turns the infinite entry into NaN and wipes out the finite ones. With the new lines, both inputs give 2, 3, 0, 0.

I choose 0 for both values because a dimension without spread has no unit in which to standardise a residual. Replacing the spread by 1 would mix a raw residual with standardised ones, and would add -1 to the second value even for a point that matches the codeword exactly. Adding a small constant to every spread would change the results of healthy codebooks. Rejecting the codebook would lose the whole image over one uninformative dimension.

The test is on the square, not on s[j] itself, because the second value divides by the square. A spread of 1e-200 is not 0, but its square underflows to 0, so a residual of 0.5 gives an infinite second value today. Both values become 0 in that case too, so a dimension is either used in full or left out. Whenever the square is not 0, the two expressions keep their order of operations, so their results should not change. A NaN spread still gives NaN, which is right, since it points to broken statistics and not to a constant dimension.

The loop is already deeply nested, so I move the calculation into a small function beside the other helpers, where the rule can be stated once. The branch then only calls it and adds the 2 * dims values as before. A test should encode one point with a codebook that has a zero spread in one dimension, and check that the cell is finite, that this dimension's two entries are 0, and that the others have the expected values. It should do this for a zero and a non-zero residual, and for a spread of 1e-200. A codebook with ordinary spreads should keep its present output.

@@ -35,6 +35,27 @@
     Sdc,
     Mdc
 };
+
+// The sdc values of the residual x - word, times w, into out: for every dimension the residual in
+// units of its spread, then the square of that minus 1. A residual equal to one spread gives 1 and
+// 0. For example, a residual of 2 and a spread of 1 give 2 and 3, each times w. A spread whose
+// square is 0 is no unit to measure in: the dimension then gives 0 and 0, because a division would
+// put an infinity or NaN into the cells.
+void StandardisedResidual(const double* x, const double* word, const double* spread,
+                          std::int64_t dims, double w, double* out)
+{
+    for (std::int64_t j = 0; j < dims; ++j) {
+        const double r = x[j] - word[j];
+        const double variance = spread[j] * spread[j];
+        if (variance == 0.0) {
+            out[2 * j] = 0.0;
+            out[2 * j + 1] = 0.0;
+            continue;
+        }
+        out[2 * j] = r / spread[j] * w;
+        out[2 * j + 1] = (r * r / variance - 1.0) * w;
+    }
+}
 
 // Multiplies the n values by 1 / sqrt(their sum of squares); a zero sum
 // leaves them as they are.
@@ -194,14 +215,7 @@
                         for (int c : accepting)
                             AddInto(cells[c]->Data() + offset, add, dims);
                     } else if (family == SigFamily::Sdc) {
-                        const double* s = spread->RowPtr(chosen);
-                        for (std::int64_t j = 0; j < dims; ++j) {
-                            const double r = x[j] - word[j];
-                            // A residual equal to one spread gives 1 and 0. For example, r = 2 and
-                            // s = 1 give 2 and 3, each times w.
-                            add[2 * j] = r / s[j] * w;
-                            add[2 * j + 1] = (r * r / (s[j] * s[j]) - 1.0) * w;
-                        }
+                        StandardisedResidual(x, word, spread->RowPtr(chosen), dims, w, add);
                         for (int c : accepting)
                             AddInto(cells[c]->Data() + offset, add, 2 * dims);
                     } else {
